When the grid is scrolled and its layout changes, the view jumps to other cells. Automatic sizing, setting a row height or column width, inserting or deleting a row above the view, and changing the number of heading rows or columns can all do this, so users lose their place. After each of these operations, the first ordinary row and column on screen should stay first, as far as the scroll range allows. A view at its start should stay there. Setting a height or width should also bring the scroll range up to date at once.

The problem comes from what a scroll bar stores. Its value is a pixel position, while the user thinks of the view as starting at a certain row and column. GridAxis::First finds the first ordinary index that starts at or after FixedLength() plus that value. If the sizes before that index change, the same value leads to a different index.

The operations concerned never take this into account. AutoSize writes all the new sizes into core_ and calls Changed, which resets the ranges and repaints. DeleteRow and InsertRow do the same after core_ has changed the rows. None of them records which row was at the top beforehand, so none can return to it.

Take one heading row and 100 ordinary rows, all 20 pixels high, in a viewport of 220 pixels with the bar at 400. The heading takes 20 pixels, so First looks for a start at or after 420 and finds row 21. If AutoSize now makes every row 30 pixels high, First looks for 430 and finds row 15, which starts at 450. The user was reading row 21 and now has row 15 at the top. With the index recorded, the bar goes to 630 minus 30, which is 600, and row 21 stays first.

SetRowHeight and SetColumnWidth have a second weakness. They request a repaint and set the size in core_, but they leave the scroll range alone. In the same grid the vertical maximum is 1890, including the slack of 90. Making row 5 100 pixels high should raise it to 1970, yet it stays at 1890 until something else resets it. This matters for holding the view too, because a position past a stale maximum would be clamped. Both setters therefore have to go through Changed before any scrolling back.

I want one small class for the recorded index, because seven members need the same rule and it has several cases. HeldFirst is built from a GridAxis before the change. Its Position takes a fresh GridAxis afterwards and returns an optional scroll position. That fits ScrollTo, which already leaves a bar alone when it gets no position, and PositionOf already converts an index to a scroll value. The class stays in the unnamed namespace, so the class declaration of the grid does not change.

The alternative is to do this inside Changed, but Changed runs after core_ has been altered. By then First already gives the wrong index, and Changed does not know whether a row was inserted or deleted. Correcting the pixel value by the size difference is no better, because it needs separate arithmetic for sizes, insertions and heading counts. An index covers all of these with one conversion at the end.

A view at its start needs its own rule. With two heading rows and the bar at 0, the first ordinary row is row 2. If the heading count drops to one, row 1 becomes ordinary and should appear, but holding row 2 would scroll it out of sight. So HeldFirst records nothing when the scroll value is 0. Pages that set up a grid before anyone scrolls it therefore keep a view that starts at its first ordinary cell.

Insertion and deletion move indices as well as pixels. A row inserted before the held one pushes the held index up by one. A row inserted exactly at the held index must not do so, because the new row would end up just above the view, and someone inserting at the top visible row expects to see it. Deletion mirrors this: a row removed before the held one lowers the index, and when the held row itself goes, the next row takes its place.

For example, with all rows at 20 pixels and the bar at 400, inserting a 24-pixel row before row 5 puts the new row 21 at 424. First looks for 420 and gives 21, but that is the former row 20, so the view slips back by one. With the held index raised to 22, the bar moves to 424 and the former row 21 stays at the top. Inserting before row 21 instead leaves the bar at 400 with the new row first.

Heading counts shift the view through FixedLength. With 20-pixel rows, one heading row and the bar at 180, the first ordinary row is 10. Raising the heading count to 3 makes First look for 240, which is row 12, so rows 10 and 11 vanish from view. Scrolling to 200 minus 60, which is 140, brings row 10 back. If the held index has become a heading itself, it is clamped to the first ordinary index.

Position returns nothing when the held index is already first. This avoids needless movement: a bar can stand between two row starts, and rewriting its value to the exact start would look the same on screen but still count as a scroll. When the wanted position lies past the new maximum, the bar clamps it, so the view ends as close to the old place as the range permits. If everything now fits, the range is empty and the value is 0.

Scrolling back is ordinary scrolling, so an in-place editor still open ends, as it probably does on any other change of a bar's value. That seems right, because its cell may have changed size or index. The scroll back must follow Changed, and the axis passed to Position must be built at that point, since resetting the ranges can show or hide a scroll bar and so alter the viewport.

AutoSizeColumn and AutoSizeRow can now use SetColumnWidth and SetRowHeight and still return true for a valid index. AutoSize keeps writing to core_ directly, so it resets the layout once rather than once per row. The setters do more work per call than before, which is acceptable for single changes. SetRowHeight no longer needs its own test for the rows that minimumSizeHint counts, because resetting the scroll bars already calls updateGeometry. A refused size now returns false without a repaint.

Tests should scroll a grid well down and right and compare GetTopLeftNonFixedCell before and after AutoSize, SetRowHeight, SetColumnWidth and a change of each heading count. For InsertRow and DeleteRow they should cover an index before the first row on screen, where the expected index moves by one, and exactly at it, where it stays. One case should lower the heading count at scroll value 0 and expect 0 afterwards. Another should check that the vertical maximum grows as soon as SetRowHeight returns.

@@ -1,7 +1,9 @@
 /*
  * Links the window-free cell store core_ to Qt widgets, scroll bars and fonts. Changes to counts
  * and sizes go through Changed, which resets both scroll ranges and repaints; changes to one cell
- * only repaint, through Repainted. Vertical and Horizontal pair core_'s extents with the scroll
+ * only repaint, through Repainted. A scroll bar's value is a pixel position, so a change that can
+ * move cells records the first index on screen in a HeldFirst and scrolls back to it after Changed.
+ * Vertical and Horizontal pair core_'s extents with the scroll
  * bars' current values as GridAxis values, which painting, hit testing and visibility read. The
  * default font sets the margin and the default sizes, so ApplyFont runs in the constructor and
  * again on each font change.
@@ -62,6 +64,41 @@
   bar.setPageStep(axis.VisibleLength());
   bar.setSingleStep(step);
 }
+
+// The first ordinary index on screen along one direction, recorded before sizes, indices or the
+// fixed count change. Afterwards the same scroll value may mean another index; Position gives the
+// value that means the recorded one. A view at its start records nothing: it stays at the start,
+// whichever index is the first ordinary one then.
+class HeldFirst {
+ public:
+  explicit HeldFirst(const GridAxis& axis) {
+    if (axis.scroll > 0 && axis.Count() > axis.fixed) first_ = axis.First();
+  }
+
+  // An index inserted before the held one moves it on. One inserted exactly there becomes the
+  // first on screen, so that the new row shows.
+  void Inserted(int index) {
+    if (first_ && index < *first_) ++*first_;
+  }
+
+  // An index erased before the held one moves it back. When the held one itself is erased, the
+  // next one takes its place.
+  void Erased(int index) {
+    if (first_ && index < *first_) --*first_;
+  }
+
+  // The scroll position that puts the held index first again, for the axis as it is after the
+  // change; nothing when no scrolling is needed.
+  std::optional<int> Position(const GridAxis& axis) const {
+    if (!first_ || axis.Count() <= axis.fixed) return std::nullopt;
+    const int first = std::clamp(*first_, axis.fixed, axis.Count() - 1);
+    if (axis.First() == first) return std::nullopt;
+    return axis.PositionOf(first);
+  }
+
+ private:
+  std::optional<int> first_;
+};
 
 }  // namespace
 
@@ -127,9 +164,20 @@
 
 bool CGridCtrl::SetColumnCount(int cols) { return Changed(core_.SetColumnCount(cols)); }
 
-bool CGridCtrl::SetFixedRowCount(int rows) { return Changed(core_.SetFixedRowCount(rows)); }
-
-bool CGridCtrl::SetFixedColumnCount(int cols) { return Changed(core_.SetFixedColumnCount(cols)); }
+// Scroll positions count from the end of the fixed cells, so a new fixed count shifts them.
+bool CGridCtrl::SetFixedRowCount(int rows) {
+  const HeldFirst held(Vertical());
+  const bool result = Changed(core_.SetFixedRowCount(rows));
+  ScrollTo(verticalScrollBar(), held.Position(Vertical()));
+  return result;
+}
+
+bool CGridCtrl::SetFixedColumnCount(int cols) {
+  const HeldFirst held(Horizontal());
+  const bool result = Changed(core_.SetFixedColumnCount(cols));
+  ScrollTo(horizontalScrollBar(), held.Position(Horizontal()));
+  return result;
+}
 
 bool CGridCtrl::Repainted(bool result) {
   if (result) viewport()->update();
@@ -139,13 +187,24 @@
 int CGridCtrl::InsertRow(const QString& heading, int before) {
   // Tabs are expanded, so a heading of several lines makes a taller row.
   const QSize extent = QFontMetrics(cellFont_).size(Qt::TextExpandTabs, heading);
+  HeldFirst held(Vertical());
   const int row = core_.InsertRow(heading.toStdString(), before, extent.height() + 2 * margin_);
-  if (row >= 0) Changed();
+  if (row < 0) return row;
+  held.Inserted(row);
+  Changed();
+  ScrollTo(verticalScrollBar(), held.Position(Vertical()));
   return row;
 }
 
-// Thanks to short-circuiting, the layout is reset only when core_ actually deleted the row.
-bool CGridCtrl::DeleteRow(int row) { return core_.DeleteRow(row) && Changed(); }
+// The layout is reset only when core_ actually deleted the row.
+bool CGridCtrl::DeleteRow(int row) {
+  HeldFirst held(Vertical());
+  if (!core_.DeleteRow(row)) return false;
+  held.Erased(row);
+  Changed();
+  ScrollTo(verticalScrollBar(), held.Position(Vertical()));
+  return true;
+}
 
 bool CGridCtrl::SetItem(const GridItem& item) { return Repainted(core_.SetItem(item)); }
 
@@ -161,17 +220,22 @@
   return Repainted(core_.SetItemState(row, col, state));
 }
 
+// The scroll range is reset before scrolling back, so that the held row's new position is not cut
+// off at the old maximum.
 bool CGridCtrl::SetRowHeight(int row, int height) {
-  viewport()->update();
-  // Only the rows minimumSizeHint counts (the headings plus kLeastVisibleRows) change the size
-  // hint. The repaint runs later from the event loop, so it sees the new height.
-  if (row < GetFixedRowCount() + kLeastVisibleRows) updateGeometry();
-  return core_.SetRowHeight(row, height);
+  const HeldFirst held(Vertical());
+  if (!core_.SetRowHeight(row, height)) return false;
+  Changed();
+  ScrollTo(verticalScrollBar(), held.Position(Vertical()));
+  return true;
 }
 
 bool CGridCtrl::SetColumnWidth(int col, int width) {
-  viewport()->update();
-  return core_.SetColumnWidth(col, width);
+  const HeldFirst held(Horizontal());
+  if (!core_.SetColumnWidth(col, width)) return false;
+  Changed();
+  ScrollTo(horizontalScrollBar(), held.Position(Horizontal()));
+  return true;
 }
 
 QFont CGridCtrl::CellFont(const GridCell& cell) const {
@@ -191,6 +255,8 @@
 // Sizes each column to its widest cell and each row to its tallest. It sets the sizes through
 // core_ directly, so the layout is reset once at the end. A grid with no rows sets nothing.
 void CGridCtrl::AutoSize() {
+  const HeldFirst heldRow(Vertical());
+  const HeldFirst heldColumn(Horizontal());
   std::vector<int> widths(GetColumnCount(), 0);
   std::vector<int> heights(GetRowCount(), 0);
   for (int row = 0; row < GetRowCount(); ++row) {
@@ -203,6 +269,8 @@
   for (int col = 0; col < GetColumnCount(); ++col) core_.SetColumnWidth(col, widths[col]);
   for (int row = 0; row < GetRowCount(); ++row) core_.SetRowHeight(row, heights[row]);
   Changed();
+  ScrollTo(verticalScrollBar(), heldRow.Position(Vertical()));
+  ScrollTo(horizontalScrollBar(), heldColumn.Position(Horizontal()));
 }
 
 bool CGridCtrl::AutoSizeColumn(int col) {
@@ -211,8 +279,8 @@
   for (int row = 0; row < GetRowCount(); ++row)
     width = std::max(width, CellExtent(row, col).width());
   // Out-of-range indexes return false before anything changes.
-  core_.SetColumnWidth(col, width);
-  return Changed();
+  SetColumnWidth(col, width);
+  return true;
 }
 
 bool CGridCtrl::AutoSizeRow(int row) {
@@ -220,8 +288,8 @@
   int height = 0;
   for (int col = 0; col < GetColumnCount(); ++col)
     height = std::max(height, CellExtent(row, col).height());
-  core_.SetRowHeight(row, height);
-  return Changed();
+  SetRowHeight(row, height);
+  return true;
 }
 
 void CGridCtrl::ResetScrollBars() {
